The PTP deadline tests mostly check what a cut-off call returns, not when it returns. An exchange, list read or transfer that overruns its deadline by many seconds still passes, and so does a connect or prepare that ends on its own long after being interrupted. A failed check in the interrupt tests can also leave the test waiting on the call it gave up on. Please hold these calls to their time, and make a failed check end the test promptly. Also cover a steady download that earns time past the deadline, and an interrupt during a transfer.

The tests in this file are about time, yet most of them judge a call by its result code alone. `boundedCall` waits up to `kGenerous`, which is 60 s, and hands back whatever the call returned. The exchanges it runs have a `kDeadline` of 1500 ms, so a client could overrun that by tens of seconds, still report `kErrTimeout`, and satisfy every check on the result.

The list read shows this with numbers. The handle list is announced at 1 MiB and streamed at five quarters of `kSaneRate`, which is 80 KiB/s, so the stream lasts about 12.8 s. A client that noticed its deadline only after 12 s would return `kErrTimeout`, the connection would be closed, and the test would pass. With a limit of `kDeadline` plus ten seconds, which is 11.5 s, the same client fails. A client that ends at about 1.5 s passes in both cases.

The interrupt tests have a sharper form of the same gap. They wait 60 s for `connect` or `prepareSession` to return after the interrupt, and then expect a failure. The fake camera sends its init ack one byte a second and then drops the connection. The ack is probably some forty bytes long, so the attempt can fail by itself inside those 60 s. An interrupt that did nothing could therefore go unnoticed, although the comments promise that the call ends at once.

There is a second weakness in how those tests fail. The pending call lives in a future obtained from `std::async`, and the destructor of such a future blocks until the call has returned. When an `ASSERT_` leaves the function early, that destructor runs while the peer is still serving, because the peer was declared first and is destroyed last. The deadline in these tests is 3600 s, so a failed check can wait for as long as the camera keeps the call alive.

Both problems belong to the handling of the call, so I want one small class that owns it. `TimedCall` starts the call on its own thread and records when it started and when it returned. Its `result()` keeps the behaviour of `boundedCall`: after `kGenerous` it adds a failure naming the call, stops the peer and collects the value. Its destructor stops the peer if the call is still running, which ends the call, so the blocking future underneath has little left to wait for.

I considered just taking a `steady_clock` reading around each call, as the small-dataset test does today. That would give the durations, but it would leave the blocking destructors as they are and repeat the same arithmetic in each test. It also measures the moment the test thread looks, not the moment the call returned. That difference matters for the transfer test, where two calls are in flight together. `boundedCall` stays as a one-line wrapper, so the callers that need only a value do not change.

The end time has to be taken on the call's own thread, straight after the call, and travel with the result. I keep the pair in a `std::shared_future`, because `result()`, `took()` and the destructor all look at it and a plain future can be read only once. Copying the class is disabled, since two owners of one call would both try to stop the peer.

The allowance needs care, because a tight one makes tests flaky and a loose one proves nothing. I choose `kSlack` as ten seconds on top of the bound under test. It has to stay below what the peer's own behaviour takes. The closest case is the 12.8 s handle list against 11.5 s. The streams of refused or cancelled data last minutes, so their larger limit is safe as well.

That larger limit comes from the session's own rule. A transfer may earn time, but never past `PtpSession::kMaxDeadlines` deadlines from its start, and `kMaxDeadlines` is 4. For a 1.5 s deadline that is 6 s, so the thumbnail, cancelled and slow-download cases must return within 16 s. The call from the other thread is still collected afterwards and must still report a lost connection.

So far every case that touches earned time expects the client to give up. A client that ignored earned time and cut each download at its first deadline could satisfy all of them, so the useful half of the rule needs a case as well. I send 768 KiB at 256 KiB/s, about three seconds of data, through `transact` with `earns` set. Each 64 KiB kept adds a second, so the end reaches its cap of 6 s well before the data stop at 3 s. The result must be `kRcOk` with all bytes in the sink, after more than 1.5 s.

Two neighbouring cases pin the edges. The same 768 KiB without `earns` must end with `kErrTimeout`, which shows that it is the earned time that let the first case finish. Thirty seconds of data with `earns` must also end with `kErrTimeout`, because the cap is 6 s however much has been earned. In both of these the connection must be broken and closed, while after the successful transfer it must still be usable. A `static_assert` ties the three and thirty seconds to the deadline, so changing `kDeadline` later cannot quietly empty the cases.

For the interrupts, the tests now allow only `kSlack` from the moment the interrupt is given. The existing tests interrupt only a handshake, but the client promises the same for any call in progress. I add a thumbnail transfer of 8 MiB at 160 KiB/s, about 51 s of data, under a deadline of an hour. A second thread makes a `wifiCheck`, which normally has to wait for the client behind that transfer.

The interrupt itself must not wait for the client either. If the test thread called it directly and it blocked until the transfer was over, every later check would look prompt. I therefore run it as a `TimedCall` too and require it to return within `kSlack`, before looking at the transfer and the waiting call. I expect only a negative result from the transfer, because the interface promises a negative code for failure and not which one.

Nothing that is checked today goes away. The result codes, the closed connections, the absent partial file and the refusal to connect again are still expected, and the 5 s limit on small datasets keeps its value and only takes its time from the new class. What remains to be watched is a heavily loaded machine: ten seconds should be ample for calls that end on a closed socket, but that is a judgement about the environment and not something the code guarantees.

@@ -1,7 +1,8 @@
 // The bounds of the PTP/IP client against a camera that never stops sending or sends very
 // slowly: each exchange ends at its deadline (set small here) or at once when the peer is out of
-// step, the connection is closed then, a flood of events does not starve the commands, and a
-// connection attempt can be interrupted from another thread.
+// step, the connection is closed then, a download that keeps a good rate outlives the deadline,
+// a flood of events does not starve the commands, and a connection attempt or a transfer can be
+// interrupted from another thread.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +14,10 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <wcam/wcam_error.h>
 #include <wcam/wcam_session.h>
@@ -39,17 +44,65 @@
 constexpr auto kGenerous = 60s;
 constexpr int kPatientSeconds = 30;  // the sockets' receive time-out: only the deadline ends a trickle
 
-// Runs `call` on a thread of its own; when it has not returned after kGenerous the peer is
-// stopped (which ends the call) and the test fails naming what it waited for.
+// What a call may take beyond its bound, or after its interrupt, on a loaded machine. The trickles
+// and streams measured with it last longer than the bound and this together.
+constexpr std::chrono::seconds kSlack{10};
+
+// A call on a thread of its own, with the time it took. When its test ends before the call has
+// returned (a failed check), the peer is stopped, which ends the call: the failure is reported
+// without waiting for the call's own deadline.
+template <class F>
+class TimedCall {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Result = std::invoke_result_t<F &>;
+
+    TimedCall(Peer &peer, std::string what, F call)
+        : peer_(peer), what_(std::move(what)), started_(Clock::now()),
+          outcome_(std::async(std::launch::async, [call = std::move(call)]() mutable {
+              Result result = call();
+              return std::pair<Result, Clock::time_point>(result, Clock::now());
+          }))
+    {
+    }
+    ~TimedCall()
+    {
+        if (!endsWithin(0s))
+            peer_.stop();
+    }
+    TimedCall(const TimedCall &) = delete;
+    TimedCall &operator=(const TimedCall &) = delete;
+
+    // Whether the call returns within `bound` from now.
+    bool endsWithin(Clock::duration bound) const { return outcome_.wait_for(bound) == std::future_status::ready; }
+    // What the call returned; when it has not returned after kGenerous the peer is stopped (which
+    // ends the call) and the test fails naming what it waited for.
+    Result result()
+    {
+        if (!endsWithin(kGenerous)) {
+            ADD_FAILURE() << what_ << " still running after " << kGenerous.count() << " s";
+            peer_.stop();
+        }
+        return outcome_.get().first;
+    }
+    // From the start of the call to its return, which this waits for.
+    std::chrono::milliseconds took() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(outcome_.get().second - started_);
+    }
+
+private:
+    Peer &peer_;
+    const std::string what_;
+    const Clock::time_point started_;
+    std::shared_future<std::pair<Result, Clock::time_point>> outcome_;
+};
+
+// Runs `call` as a TimedCall of which only the result matters.
 template <class F>
 auto boundedCall(Peer &peer, const std::string &what, F call)
 {
-    auto result = std::async(std::launch::async, std::move(call));
-    if (result.wait_for(kGenerous) != std::future_status::ready) {
-        ADD_FAILURE() << what << " still running after " << kGenerous.count() << " s";
-        peer.stop();
-    }
-    return result.get();
+    return TimedCall(peer, what, std::move(call)).result();
 }
 
 // Catches a handshake or transaction held for as long as the peer keeps sending (an endless data
@@ -78,22 +131,23 @@
         ASSERT_NE(peer.port(), 0);
         PtpIpConnection conn;
         PtpSession session(conn);
-        const uint16_t rc = boundedCall(peer, std::string("a client of a peer that ") + ptppeer::name(c.behaviour),
-                                        [&]() -> uint16_t {
-                                            PtpIpConnection::Options o;
-                                            o.host = "127.0.0.1";
-                                            o.port = peer.port();
-                                            o.timeoutSec = kPatientSeconds;
-                                            o.deadline = kDeadline;
-                                            if (uint16_t r = conn.open(o); r != kRcOk || c.openFails)
-                                                return r;
-                                            uint16_t r = session.openSession(1);
-                                            if (r != kRcOk || !c.askDataset)
-                                                return r;
-                                            VectorSink sink(PtpSession::kMaxDataset);
-                                            return session.transact(kOpGetDeviceInfo, {}, nullptr, &sink);
-                                        });
-        EXPECT_EQ(rc, c.expected);
+        const std::string what = std::string("a client of a peer that ") + ptppeer::name(c.behaviour);
+        TimedCall exchange(peer, what, [&]() -> uint16_t {
+            PtpIpConnection::Options o;
+            o.host = "127.0.0.1";
+            o.port = peer.port();
+            o.timeoutSec = kPatientSeconds;
+            o.deadline = kDeadline;
+            if (uint16_t r = conn.open(o); r != kRcOk || c.openFails)
+                return r;
+            uint16_t r = session.openSession(1);
+            if (r != kRcOk || !c.askDataset)
+                return r;
+            VectorSink sink(PtpSession::kMaxDataset);
+            return session.transact(kOpGetDeviceInfo, {}, nullptr, &sink);
+        });
+        EXPECT_EQ(exchange.result(), c.expected);
+        EXPECT_LT(exchange.took(), kDeadline + kSlack) << "the exchange outlasted its deadline";
         EXPECT_TRUE(peer.misbehaving());
         EXPECT_TRUE(peer.waitClientClosed()) << "the connection stayed open after the exchange ended";
         if (!c.openFails) {
@@ -130,12 +184,11 @@
         PtpDriver driver;
         ASSERT_EQ(driver.cameraInit(peer.portText(), kPatientSeconds, kDeadline), 0);
         std::vector<uint32_t> ids;
-        EXPECT_EQ(boundedCall(peer, "a list from a peer that streams it slowly",
-                              [&] {
-                                  return c.op == kOpGetStorageIDs ? driver.getStorageIds(ids)
-                                                                  : driver.getObjectHandles(0x10001, 0, 0, ids);
-                              }),
-                  c.expected);
+        TimedCall listRead(peer, "a list from a peer that streams it slowly", [&] {
+            return c.op == kOpGetStorageIDs ? driver.getStorageIds(ids) : driver.getObjectHandles(0x10001, 0, 0, ids);
+        });
+        EXPECT_EQ(listRead.result(), c.expected);
+        EXPECT_LT(listRead.took(), kDeadline + kSlack) << "the read outlasted its deadline";
         EXPECT_TRUE(peer.misbehaving());
         EXPECT_TRUE(peer.waitClientClosed()) << "the connection stayed open after the read ended";
         EXPECT_TRUE(ids.empty());
@@ -169,10 +222,10 @@
         Peer peer(Behaviour::StreamDataset, 1 << 20, kTrickle, c.op);
         PtpDriver driver;
         ASSERT_EQ(driver.cameraInit(peer.portText(), kPatientSeconds, kCameraDeadline), 0);
-        const auto start = std::chrono::steady_clock::now();
-        const uint16_t rc = boundedCall(peer, std::string(c.name) + " of a peer that trickles 1 MiB of it",
-                                        [&] { return c.read(driver); });
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        TimedCall datasetRead(peer, std::string(c.name) + " of a peer that trickles 1 MiB of it",
+                              [&] { return c.read(driver); });
+        const uint16_t rc = datasetRead.result();
+        const auto took = datasetRead.took();
         std::printf("%s announced at 1 MiB: refused after %lld ms (the trickle takes %llu ms)\n", c.name,
                     (long long)took.count(), (unsigned long long)((1u << 20) * 1000 / kTrickle));
         EXPECT_EQ(rc, kErrData);
@@ -284,7 +337,7 @@
         wcam::LibGphoto2 client(0, "127.0.0.1", 0, peer.port(), nullptr, nullptr, kDeadline);
         ASSERT_TRUE(boundedCall(peer, "connect", [&] { return client.connect(); }));
         const std::string path = dir + "/wcam-stream-" + std::to_string(::getpid()) + ".jpg";
-        auto transfer = std::async(std::launch::async, [&] {
+        TimedCall transfer(peer, "the transfer", [&] {
             if (c.call == Call::Thumbnail) {
                 std::vector<uint8_t> buffer(1 << 20);
                 unsigned written = 0;
@@ -298,18 +351,65 @@
         ASSERT_TRUE(peer.waitStreamed(c.rate / 2)) << "the data phase did not start";
         if (c.call == Call::CancelledDownload)
             client.cancelDownload();
-        auto other = std::async(std::launch::async, [&] { return client.wifiCheck(); });
-        const bool ended = transfer.wait_for(kGenerous) == std::future_status::ready;
-        EXPECT_TRUE(ended) << "the transfer still running after " << kGenerous.count() << " s";
-        EXPECT_EQ(other.wait_for(ended ? kGenerous : 0s), std::future_status::ready)
-            << "the other thread's call still waiting for the client";
-        if (!ended)
-            peer.stop();  // ends the transfer, so the futures can be collected
-        EXPECT_EQ(transfer.get(), c.result) << "a refused or cancelled transfer reports why it was given up";
-        EXPECT_FALSE(other.get()) << "the connection outlived the transfer's bound";
+        TimedCall other(peer, "the other thread's call waiting for the client", [&] { return client.wifiCheck(); });
+        EXPECT_EQ(transfer.result(), c.result) << "a refused or cancelled transfer reports why it was given up";
+        EXPECT_LT(transfer.took(), PtpSession::kMaxDeadlines * kDeadline + kSlack)
+            << "the transfer outlasted the most it could earn";
+        EXPECT_FALSE(other.result()) << "the connection outlived the transfer's bound";
         EXPECT_TRUE(peer.waitClientClosed());
         EXPECT_FALSE(std::filesystem::exists(path)) << "a partial download was left behind";
         client.disconnect();
+    }
+}
+
+// Catches a deadline that cuts off a download the camera sends well above the sane rate, and a
+// download that escapes every bound that way: three seconds of data that earn time arrive whole
+// although the deadline is shorter, the same data without earned time end at the deadline, and
+// data for longer than can be earned end too.
+TEST(PtpDeadline, SteadyDownloadEarnsTimeUpToItsCap)
+{
+    struct Case {
+        const char *name;
+        uint64_t announced;
+        bool earns;
+        uint16_t expected;
+    };
+    constexpr uint64_t kRate = PtpSession::kSaneRate * 4;
+    const Case kCases[] = {
+        {"three seconds of data that earn time", kRate * 3, true, kRcOk},
+        {"three seconds of data that earn nothing", kRate * 3, false, kErrTimeout},
+        {"thirty seconds of data that earn time", kRate * 30, true, kErrTimeout},
+    };
+    static_assert(3s > kDeadline && 30s > PtpSession::kMaxDeadlines * kDeadline + kSlack);
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        Peer peer(Behaviour::StreamDataset, c.announced, kRate, kOpGetObject);
+        ASSERT_NE(peer.port(), 0);
+        PtpIpConnection conn;
+        PtpSession session(conn);
+        PtpIpConnection::Options o;
+        o.host = "127.0.0.1";
+        o.port = peer.port();
+        o.timeoutSec = kPatientSeconds;
+        o.deadline = kDeadline;
+        ASSERT_EQ(boundedCall(peer, "the handshake", [&] { return conn.open(o); }), kRcOk);
+        ASSERT_EQ(boundedCall(peer, "OpenSession", [&] { return session.openSession(1); }), kRcOk);
+        VectorSink sink(c.announced);
+        TimedCall download(peer, "the download", [&] {
+            return session.transact(kOpGetObject, {1}, nullptr, &sink, {}, c.announced, c.earns);
+        });
+        EXPECT_EQ(download.result(), c.expected);
+        EXPECT_LT(download.took(), PtpSession::kMaxDeadlines * kDeadline + kSlack);
+        if (c.earns) {
+            EXPECT_GT(download.took(), kDeadline) << "the data kept earned no time";
+        }
+        if (c.expected == kRcOk) {
+            EXPECT_EQ(sink.data().size(), c.announced);
+            EXPECT_FALSE(conn.broken());
+        } else {
+            EXPECT_TRUE(conn.broken());
+            EXPECT_TRUE(peer.waitClientClosed()) << "the connection stayed open after the download ended";
+        }
     }
 }
 
@@ -377,14 +477,44 @@
 {
     Peer peer(Behaviour::TrickleInitAck);
     wcam::LibGphoto2 client(0, "127.0.0.1", 0, peer.port(), nullptr, nullptr, 3600s);
-    auto connected = std::async(std::launch::async, [&] { return client.connect(); });
+    TimedCall connected(peer, "connect", [&] { return client.connect(); });
     ASSERT_TRUE(peer.waitMisbehaving()) << "the handshake did not reach the peer";
     client.interrupt();
-    ASSERT_EQ(connected.wait_for(kGenerous), std::future_status::ready)
+    ASSERT_TRUE(connected.endsWithin(kSlack))
         << "connect still waiting on the trickled init ack after the interrupt";
-    EXPECT_FALSE(connected.get());
+    EXPECT_FALSE(connected.result());
     EXPECT_TRUE(peer.waitClientClosed());
     EXPECT_FALSE(client.connect());
+}
+
+// Catches an interrupt that ends only a handshake, or that waits for the client behind the
+// transfer it should end: given during a thumbnail of 51 s it returns at once, the transfer and
+// the call another thread has waiting behind it fail, and the client never connects again.
+TEST(PtpDeadline, InterruptEndsATransferAndTheCallBehindIt)
+{
+    constexpr uint64_t kThumb = 8ull << 20;
+    constexpr uint64_t kRate = 160u * 1024;
+    Peer peer(Behaviour::StreamThumb, kThumb, kRate);
+    wcam::LibGphoto2 client(0, "127.0.0.1", 0, peer.port(), nullptr, nullptr, 3600s);
+    ASSERT_TRUE(boundedCall(peer, "connect", [&] { return client.connect(); }));
+    std::vector<uint8_t> buffer(kThumb);
+    unsigned written = 0;
+    TimedCall transfer(peer, "the interrupted transfer", [&] {
+        return client.downloadToBuffer(1, "", wcam::kImageKindThumbnail, buffer.data(), int(buffer.size()), &written);
+    });
+    ASSERT_TRUE(peer.waitStreamed(kRate / 2)) << "the data phase did not start";
+    TimedCall other(peer, "the call behind the interrupted transfer", [&] { return client.wifiCheck(); });
+    TimedCall interrupted(peer, "the interrupt", [&] {
+        client.interrupt();
+        return true;
+    });
+    ASSERT_TRUE(interrupted.endsWithin(kSlack)) << "the interrupt waited for the transfer";
+    ASSERT_TRUE(transfer.endsWithin(kSlack)) << "the transfer still running after the interrupt";
+    ASSERT_TRUE(other.endsWithin(kSlack)) << "the other thread's call still waiting after the interrupt";
+    EXPECT_LT(transfer.result(), 0);
+    EXPECT_FALSE(other.result());
+    EXPECT_TRUE(peer.waitClientClosed());
+    EXPECT_FALSE(boundedCall(peer, "connect after the interrupt", [&] { return client.connect(); }));
 }
 
 // Catches a session whose prepare waits on a trickling camera until the deadline, with nothing
@@ -397,14 +527,14 @@
     wcam::SessionOptions options;
     options.ptpIpPort = peer.port();
     options.ptpDeadline = 3600s;
-    auto prepared = std::async(std::launch::async, [&] {
+    TimedCall prepared(peer, "prepareSession", [&] {
         return session.prepareSession("127.0.0.1", "user", "secret", options);
     });
     ASSERT_TRUE(peer.waitMisbehaving()) << "the handshake did not reach the peer";
     session.abortConnection();
-    ASSERT_EQ(prepared.wait_for(kGenerous), std::future_status::ready)
+    ASSERT_TRUE(prepared.endsWithin(kSlack))
         << "prepareSession still waiting on the trickled init ack after abortConnection";
-    EXPECT_EQ(prepared.get(), WCAM_ERR_PREPARE_FAILED);
+    EXPECT_EQ(prepared.result(), WCAM_ERR_PREPARE_FAILED);
     EXPECT_EQ(session.prepareSession("127.0.0.1", "user", "secret", options), WCAM_ERR_PREPARE_FAILED);
     session.destroySession();
 }
